In the English version of the material table, several names still contain German words. The galvanized steel heading and the three steel materials start with "Stahl /", and CFCC is described as "Kohlefaser-Kern", while the German table shows the English description of CFCC instead. The heading of the quadratic coefficient column also spells "temperatur" the German way in English. Users of the English interface should see English names there, and the German table should describe CFCC in German. It should also become hard to bring such mixed-up material names back unnoticed. Values, option numbers and row order must stay as they are.

A MaterialRow carries a German and an English name, and the header defines an English name of nullptr as "the same in both languages". That is right for something like "Aluminium AL1" or "HACIN 24SA", which contains no German word. It is wrong for the steel group. The heading "Stahl / galvanized Steel :" and materials 15, 16 and 17 all start with "Stahl" and all carry nullptr, so the data declares that these German words belong in the English table too.

Material 18 has a different mistake. It does have two names, but they are the wrong way round: the German field holds "CFCC (Carbon-Fiber-Composed-Conductor)" and the English field holds "CFCC (Kohlefaser-Kern)". Each language therefore gets the description written for the other one. Both texts are usable as they stand, so I exchange them and invent no new wording. This is the one place where the German table changes as well, and the task asks for that.

The column headings contain a smaller slip of the same sort. The English text of the last column is "quadratic temperatur-coefficient DC-resistivity", with the German spelling of temperature, while the linear column just before it says "linear temperature coefficient DC-resistivity". I correct only the spelling and keep the hyphen, because the hyphen is a matter of style and does not mix the languages.

For the steel rows I leave the German names alone and supply the missing English ones. Shortening "Stahl / steel (6%IACS)" to a purely German name would also separate the languages, but it would change what German users read today, and nothing requires that. The English names become "Galvanized steel:", "Steel (6%IACS)", "Steel (8%IACS)" and "Steel (9%IACS) ST1A". The conductivity class and the ST1A suffix have to stay, because they are what distinguishes the three materials.

Another way would be to derive the English name in code by cutting everything up to " / " whenever the English field is nullptr. That would turn "Stahl / steel (6%IACS)" into "steel (6%IACS)" without touching the table, but it would make a separator in a display text carry meaning, and it would do nothing for CFCC, whose name has no separator. It would also contradict the header's definition of nullptr. The names are data, so the correction belongs in the data.

Take option 15 as an example. Its English field is nullptr now, so by the header's rule an English reader gets "Stahl / steel (6%IACS)"; afterwards the field holds "Steel (6%IACS)" and the German field is unchanged. For option 18 the English field goes from "CFCC (Kohlefaser-Kern)" to "CFCC (Carbon-Fiber-Composed-Conductor)", and the German field goes the opposite way. The written and shown values of both rows are the same before and after.

Nothing in the table stops the same mistake today, since a nullptr in the English field compiles whatever the German name says. The table is constexpr, so I can let the compiler check the names with a static_assert. The check has two conditions. A name containing " / " must have an English name of its own, and the name that the English table gets must contain none of a short list of German words. The first condition catches a future two-language name whose words are not in the list. The second catches exchanged names such as those of CFCC, which the first would let through.

The word list has its limits. It knows only the German words used in the present names, so a new German word without a separator could still slip in until somebody extends the list. The comparison is also case-sensitive, which suits these names. I do not extend the check to the column headings, because a substring search for "temperatur" would also match the correct word "temperature". The comment above the table gains the rule for names, so that somebody adding a material knows what the compiler will demand.

Callers should need no change. The window sizes its grid from materialRows().size(), and the number of rows stays the same. It fills the input boxes through takeOverText, which receives a row and a column, and the written texts of the rows I touch do not change. I still have to check that no other code compares or stores one of these names as a key. That is probably not the case, because every material has an option number for that purpose. The check itself needs only std::string_view from the standard library and costs nothing at run time.

A test should pin down the English names of options 15 to 18 and of the steel heading, and both names of option 18, so that the exchange cannot be undone quietly. It should also confirm the English heading of the last column, which the static_assert does not cover. I leave the CFCC value cells alone: their notation differs from the column's unit, as the comment above that row explains, and this is not a question of language.

@@ -6,6 +6,8 @@
  * property everywhere.
  */
 #include "editing/material_data.h"
+
+#include <string_view>
 
 namespace zelvik::editing {
 
@@ -19,6 +21,10 @@
 // Numbers are given in the column's unit and with a point, which takeOverText relies on: "28.264"
 // for Aluminium AL1 means 28.264 nOhm * m. The two sets may differ, as for 20SA, where the table
 // shows "?" but the box gets "-".
+//
+// A German name may give both languages, as "Kupfer / Copper" does; it then needs an English name
+// of its own. An English name of nullptr is only for names without German words, such as "AT4A".
+// englishNamesAreEnglish below checks this when the file is compiled.
 constexpr MaterialRow kRows[] = {
     {1, "Aluminium AL1", nullptr, Conductor,
      {"2703", "897", "3.8", "28.264", "4.03", "8"}, {"2703", "897", "3.8", "28.264", "4.03", "8"}},
@@ -51,17 +57,42 @@
      {"6715", "-", "-", "102.160", "-", "-"}, {"6715", "?", "?", "102.160", "?", "?"}},
     {14, "HACIN 24SA", nullptr, Core,
      {"6055", "-", "-", "72.069", "-", "-"}, {"6055", "?", "?", "72.069", "?", "?"}},
-    {0, "Stahl / galvanized Steel :", nullptr, Core, kNone, kNone},
-    {15, "Stahl / steel (6%IACS)", nullptr, Core,
+    {0, "Stahl / galvanized Steel :", "Galvanized steel:", Core, kNone, kNone},
+    {15, "Stahl / steel (6%IACS)", "Steel (6%IACS)", Core,
      {"7780", "481", "1.0", "287.36", "4.5", "6"}, {"7780", "481", "1.0", "287.36", "4.5", "6"}},
-    {16, "Stahl / steel (8%IACS)", nullptr, Core,
+    {16, "Stahl / steel (8%IACS)", "Steel (8%IACS)", Core,
      {"7780", "481", "1.0", "215.5", "4.5", "6"}, {"7780", "481", "1.0", "215.5", "4.5", "6"}},
-    {17, "Stahl / steel  (9%IACS) ST1A", nullptr, Core,
+    {17, "Stahl / steel  (9%IACS) ST1A", "Steel (9%IACS) ST1A", Core,
      {"7780", "481", "1.0", "191.57", "4.5", "6"}, {"7780", "481", "1.0", "191.57", "4.5", "6"}},
     // The cell shows 4.08 x 10^-3 /K; the box's unit is 10^-4 /K.
-    {18, "CFCC (Carbon-Fiber-Composed-Conductor)", "CFCC (Kohlefaser-Kern)", Core,
+    {18, "CFCC (Kohlefaser-Kern)", "CFCC (Carbon-Fiber-Composed-Conductor)", Core,
      {"1900", "638", "40.8", "-", "-", "-"}, {"1900", "638", "4.08 x 10^-3 K", " /", "/", "/"}},
 };
+
+// The German words that the names above use. A new German word in a name belongs here too.
+constexpr std::string_view kGermanNameWords[] = {
+    "Aluminiumlegierung", "Kupfer", "ummantelt", "Stahl", "Kohlefaser",
+};
+
+constexpr bool containsText(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Looks at the name the English table gets, which is the German one where no English one is given.
+// The " / " between two languages is tested as well, since it also gives away words that are
+// missing from kGermanNameWords.
+constexpr bool englishNamesAreEnglish() {
+    for (const MaterialRow& row : kRows) {
+        if (row.english == nullptr && containsText(row.german, " / ")) return false;
+        const std::string_view name = row.english == nullptr ? row.german : row.english;
+        for (const std::string_view word : kGermanNameWords) {
+            if (containsText(name, word)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(englishNamesAreEnglish(), "a material name shows German words in the English table");
 
 struct ModeCaption {
     std::int16_t mode;
@@ -93,7 +124,7 @@
     {"DC-Resistivität bei 20°C", "DC-resistivity at 20°C", " nOhm * m"},
     {"linearer Temperatur-Koeffizient DC-Resistivität", "linear temperature coefficient DC-resistivity",
      " 10^-3 / K"},
-    {"quadratischer Temperatur-Koeffizient DC-Resistivität", "quadratic temperatur-coefficient DC-resistivity",
+    {"quadratischer Temperatur-Koeffizient DC-Resistivität", "quadratic temperature-coefficient DC-resistivity",
      " 10^-7 / K"},
 }};
 
